The declaredType test has a name that promises defaults are left out, yet no column checked there has a default, so a default leaking into the type would go unnoticed. Please check declaredType on columns with defaults. Also pin down how true, false and zero are rendered, that a missing default renders as nothing, and that a nullable column keeps its default in PostgreSQL and MySQL definitions.

The test LeavesOutDefaultsAndNotNull promises two things, but it delivers only the second. Its first column is PackageID of PackageMetadataModel, whose full definition is "bigserial NOT NULL". That text has no default, so the check proves only that NOT NULL is dropped. The comment at the top of the file is equally narrow, because it describes declaredType as the same text without NOT NULL. The contract in the header is wider: columnDefinition is the declared type, then NOT NULL when required, then DEFAULT and the value when there is one.

The gap shows when I imagine a mistake in declaredType that appends the default. PackageID still gives "bigserial", because it has nothing to append, so the present check passes. Enabled of RegistryModel would give "boolean DEFAULT true" on PostgreSQL, and a check that expects "boolean" fails at once. I therefore want Enabled on PostgreSQL and SQLite, where the types are "boolean" and "numeric", and AccessCount of PackageModel on MySQL, where the type is "bigint". This covers a boolean and an integer default, and each dialect is asked once. Repeating both columns for all three dialects would add little, since the default is not part of what a dialect is given to name a type.

The second need is renderDefault, which returns an optional string. Its delicate cases are false and zero, because both are real defaults that a careless truth test could mistake for no default. I pin kDefaultFalse to "false" and kDefaultZero to "0", with kDefaultTrue as "true" beside them, and I require that kNoDefault gives an empty optional. Comparing the optional directly with the literal is enough, as an empty optional never equals a string. For the empty case I ask has_value, which does not rely on the test library being able to print std::nullopt.

A nullable column with a default deserves a check of its own, because NOT NULL and DEFAULT are independent parts of the definition. I use a small local model for this, in the same way as the neighbouring check on a text key builds kNamed, so the case does not hang on the shared models. A nullable Int32 column with kDefaultZero must give "integer DEFAULT 0" on PostgreSQL and "int DEFAULT 0" on MySQL. If the default were written only together with NOT NULL, these would shrink to "integer" and "int", and the checks would fail.

I leave negative integers out, since the header speaks only of decimal digits and I do not want a test to settle more than that. The rendering test goes before the ValueKind test, so the opening comment stays right in calling the value kinds the last test. That comment does need to mention defaults, both for declaredType and for the rendering. Nothing in the program has to change, as these checks only state what the header already promises.

@@ -1,9 +1,10 @@
 /*
  * Pins down the column types that the schema code writes for PostgreSQL, MySQL and SQLite. Columns
  * are looked up by field name in the shared models, and the text from columnDefinition is compared
- * per dialect; declaredType is checked as the same text without NOT NULL. Further tests cover what
- * shapes that text: the MySQL server version, which decides the precision of times, and whether a
- * key column counts by itself. The last test maps logical types to value kinds.
+ * per dialect; declaredType is checked as the same text without NOT NULL and without a default.
+ * Further tests cover what shapes that text: the MySQL server version, which decides the precision
+ * of times, whether a key column counts by itself, and how a default is rendered. The last test maps
+ * logical types to value kinds.
  */
 #include "schema/column_types.hpp"
 
@@ -90,6 +91,16 @@
 }
 
 TEST(DeclaredType, LeavesOutDefaultsAndNotNull) {
+    // For PostgreSQL the full definition of Enabled is "boolean NOT NULL DEFAULT true"; neither the
+    // constraint nor the default belongs to the type.
+    const auto& enabled = column(schema::RegistryModel, "Enabled");
+    EXPECT_EQ(schema::declaredType(schema::RegistryModel, enabled, db::postgres::dialect(), {}), "boolean");
+    EXPECT_EQ(schema::declaredType(schema::RegistryModel, enabled, db::sqlite::dialect(), {}), "numeric");
+    // The same for an integer default.
+    EXPECT_EQ(schema::declaredType(schema::PackageModel, column(schema::PackageModel, "AccessCount"),
+                                   db::mysql::dialect(), mysqlServer("8.0.36")),
+              "bigint");
+
     const auto& model = schema::PackageMetadataModel;
     // The full definition of this column is "bigserial NOT NULL"; the declared type drops the
     // constraint but keeps the counting type.
@@ -144,6 +155,22 @@
     EXPECT_FALSE(schema::autoIncrements(named, kNamed[0]));
 }
 
+TEST(RenderDefault, FalseAndZeroAreDefaultsToo) {
+    EXPECT_EQ(schema::renderDefault(schema::kDefaultTrue), "true");
+    EXPECT_EQ(schema::renderDefault(schema::kDefaultFalse), "false");
+    EXPECT_EQ(schema::renderDefault(schema::kDefaultZero), "0");
+    EXPECT_FALSE(schema::renderDefault(schema::kNoDefault).has_value());
+
+    // A default does not need NOT NULL: on a nullable column it follows the type directly.
+    constexpr schema::ColumnDef kNullable[] = {
+        {.field = "Retries", .type = schema::LogicalType::Int32, .defaultValue = schema::kDefaultZero},
+    };
+    const schema::TableModel nullable{"nullable", kNullable};
+    EXPECT_EQ(schema::columnDefinition(nullable, kNullable[0], db::postgres::dialect(), {}), "integer DEFAULT 0");
+    EXPECT_EQ(schema::columnDefinition(nullable, kNullable[0], db::mysql::dialect(), mysqlServer("8.0.36")),
+              "int DEFAULT 0");
+}
+
 TEST(ValueKind, FollowsLogicalType) {
     using schema::LogicalType;
     EXPECT_EQ(schema::valueKind(LogicalType::Int32), db::ValueKind::Integer);
